When the data of an upload runs out before the source's `FileSize` is reached, for example because the source was partly read beforehand, the request body simply ends as if it were complete. The sender then has no clear reason for the failed upload. Such an upload should end with an error that says how many bytes came, how many were expected, and how many had been read before the upload.

In the data stage, `Fill` asks the source for a new chunk with `BeginWrite` whenever `left_` is zero. It takes a chunk length of zero to mean that the data has ended, moves to the closing stage and carries on. It never compares what came out with `src_->FileSize`. The body is sent with a Content-Length fixed in advance, and that length is probably derived from `FileSize`, so a short source leaves the transport with bytes it has promised and does not have. `Fill` can report an error, and the `BodySource` contract says that such an error ends the exchange, but nothing here makes use of that.

Take a source with a `FileSize` of 1000000 from which 400000 bytes were read before the body was built. Under the present lines `BeginWrite` yields the remaining 600000 bytes and then zero, the stage becomes 2, and with an empty closing text `Fill` eventually returns 0 like any finished body. Under the new lines the zero chunk meets a count of 600000 against 1000000, and `Fill` returns "upload data ended after 600000 of 1000000 bytes, 400000 were read before the upload". With a fresh source of 1000000 bytes the count equals `FileSize`, and the closing text follows as it does now.

I considered promising only the bytes that remain in the source. That would make a partly read source upload quietly with less data than the caller asked for, which is a poor basis for a speed measurement. It would also miss the other way to fall short: a source whose buffer is empty probably reads zero bytes at once, although its position is still 0. Checking at the point where the data ends covers both causes, and it needs no new argument to the constructor.

I count whole chunks as they are taken rather than pieces as they are copied. A new chunk is only requested when `left_` is zero, so by the time the end is seen, every counted byte has been copied out. The position at the start is remembered in a member initialised from `src_`, which is safe because `src_` is declared before it. The message mentions earlier reads only when there were any, so an empty buffer is not blamed on them. A `FileSize` of 0 remains valid, since the count is 0 as well.

When the data is short, the error is returned before the stage changes, so the closing text stays unsent. Preamble bytes copied in the same call are dropped with it, which is harmless because the exchange is over. A further call asks the source again and should get the same error. A test should drive a body from a source that was partly read and check the full message, then do the same with an empty buffer and expect no mention of earlier reads. It should also confirm that a fresh source and a zero-length source still finish with 0.

@@ -33,7 +33,8 @@
   void OnHeadSent(int64_t bytes) override { src_->HeadSent(bytes); }
 
   // Walks the stages 0 preamble, 1 data, 2 closing, 3 done, and resumes where the last call
-  // stopped. For n above zero it returns 0 only once everything has been delivered.
+  // stopped. For n above zero it returns 0 only once everything has been delivered. Data that ends
+  // before the source's FileSize is an error, and the closing text then stays unsent.
   Result<size_t> Fill(char* dst, size_t n) override {
     size_t out = 0;
     while (out < n) {
@@ -44,13 +45,15 @@
       } else if (stage_ == 1) {
         if (left_ == 0) {
           chunk_len_ = src_->BeginWrite();
-          // An empty chunk means the data has ended; the closing text can still go out in this
-          // same call.
+          // An empty chunk means the data has ended; if all of it came, the closing text can still
+          // go out in this same call.
           if (chunk_len_ == 0) {
+            if (data_taken_ != src_->FileSize) return ShortDataError();
             stage_ = 2;
             continue;
           }
           left_ = chunk_len_;
+          data_taken_ += static_cast<int64_t>(chunk_len_);
         }
         // Bounded by the room in dst, the rest of the chunk and the counting unit: with room for
         // 100 bytes and 40 left in the chunk, k is 40.
@@ -82,7 +85,20 @@
     return k;
   }
 
+  // The error for data that ended before FileSize. Bytes read from the source before this body was
+  // made are missing from the upload, so the text names them when there are any.
+  Error ShortDataError() const {
+    std::string text =
+        Sprintf("upload data ended after %d of %d bytes", data_taken_, src_->FileSize);
+    if (read_before_ > 0) text += Sprintf(", %d were read before the upload", read_before_);
+    return NewError(std::move(text));
+  }
+
   std::shared_ptr<SpeedtestTxDataSource> src_;
+  // The source's position when this body was made; initialized from src_, so it must stay below it.
+  const int64_t read_before_ = src_->position();
+  // The sum of the chunks taken so far; whenever left_ is zero, all of it has been copied out.
+  int64_t data_taken_ = 0;
   std::string preamble_, closing_;
   int stage_ = 0;
   size_t pos_ = 0;
